The index tests barely touch the walk over every listed model. The one walk they check happens when a single model is left, so a walk that skipped models waiting behind the first, or gave a model under two ids only once, would still pass. Clearing is tried only on an index that is already empty. Please cover walks with waiting models and with a model under two ids, clearing an index that still holds both kinds of entry, and walks during the large comparison with a map. The existing checks must stay as strict as they are.

`forEach` on `QZModelIdIndex` promises every listed entry, and says that a model listed under two ids comes twice. It does this with two loops: one over the pages, which hold the first model of each id, and one over `m_later`, which holds the models waiting behind a first one. The tests should hold it to both halves of that promise.

The present check cannot do so. It walks the index after `index.remove(5, fakeModel(1))`, when `index.first(5)` is already `fakeModel(3)`. The lambda expects each visited model to be `fakeModel(3)` and the counter to end at 1. Nothing is waiting at that moment, so the second loop has no work. If that loop disappeared, the walk would still give one model and the test would still pass.

`clear` has a similar gap. The map test removes every expected entry, checks that `firstCount()` is 0, and only then calls `index.clear()`. A `clear` that did nothing at all would satisfy the check that id 1 is absent. The interesting failure is a `clear` that empties the pages but leaves the waiting models, because such a model could later move up under an id that is in use again.

I want one way to turn a walk into a value that a test can compare. A small function `listed` collects the visited models into a `std::multiset<QZModel*>`, with `Models` as a short name for that type. A plain set would lose the repeated visit that `forEach` promises, and a vector would tie the tests to the order of the walk. The waiting models live in an unordered map, so across ids that order is not something to rely on. The multiset keeps the counts and ignores the order. The existing check becomes a comparison with `Models{fakeModel(3)}`, which is as strict as before: another model, a second visit or no visit each makes the two sides differ.

The first new case lists models 1, 2 and 3 under id 5, and model 2 again under id 900. The walk must give 1, 2, 2, 3, while `firstCount()` must be 2, because only two ids have a first model. A walk without the second loop would give just 1 and 2 here, so the comparison fails where the old check stayed silent. Removing model 2 from id 5 must then leave 1, 2, 3, with model 2 still held under 900. That pins down that a removal takes one entry and leaves the same model's entry under another id alone.

The second new case clears an index that has model 1 first and model 2 waiting under id 7, and model 3 under id 500. Looking up id 500 just before clearing matters, because a look-up remembers the page it found last, and that page must not outlive the clear. I look up 500 again before anything else, so a remembered page would still be used for it. After that the walk must be empty and id 7 must not hold model 2. Adding model 4 under id 7 and removing it must leave the id empty; if model 2 had survived, it would probably move up at that point.

The map comparison already looks up every expected id at each step divisible by 5000, and compares `firstCount()` with the map's size. Those checks start from known ids, so they never ask whether a walk over the pages finds the same models. I gather the map's models into a `Models` value there and compare it with the walk. Models can repeat in that run if two ids map to the same fake address, and the multiset handles this. Once all entries are removed, the walk must be empty before `clear` is called.

The bodies of `clear` and `remove` still have to be checked against these cases, but each expectation follows from what the index says about itself. Comparisons with several models in braces need extra parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -13,6 +13,15 @@
 {
     static char storage[100000];
     return reinterpret_cast<QZModel*>(&storage[n]);
+}
+
+// What a walk over the index visits, a model as often as it comes.
+using Models = std::multiset<QZModel*>;
+Models listed(const QZModelIdIndex& index)
+{
+    Models models;
+    index.forEach([&](QZModel* model) { models.insert(model); });
+    return models;
 }
 
 TEST(ModelIdIndexTest, FirstModelUnderAnIdWinsAndTheNextMovesUp)
@@ -45,12 +54,39 @@
     EXPECT_EQ(index.first(5), fakeModel(1));
     EXPECT_TRUE(index.remove(5, fakeModel(1)));
     EXPECT_EQ(index.first(5), fakeModel(3));
-    int visited = 0;
-    index.forEach([&](QZModel* model) {
-        EXPECT_EQ(model, fakeModel(3));
-        ++visited;
-    });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(listed(index), Models{fakeModel(3)});
+}
+
+// A walk gives the models waiting behind a first one too, and a model once
+// for each id it is listed under.
+TEST(ModelIdIndexTest, AWalkGivesEveryEntry)
+{
+    QZModelIdIndex index;
+    for (int n = 1; n <= 3; ++n) index.add(5, fakeModel(n));
+    index.add(900, fakeModel(2)); // waits under 5, first here
+    EXPECT_EQ(listed(index), (Models{fakeModel(1), fakeModel(2), fakeModel(2), fakeModel(3)}));
+    EXPECT_EQ(index.firstCount(), 2u);
+    EXPECT_TRUE(index.remove(5, fakeModel(2)));
+    EXPECT_EQ(listed(index), (Models{fakeModel(1), fakeModel(2), fakeModel(3)}));
+    EXPECT_TRUE(index.holds(900, fakeModel(2)));
+}
+
+// Clearing takes the waiting models too: none moves up once the id is used again.
+TEST(ModelIdIndexTest, AClearedIndexStartsAfresh)
+{
+    QZModelIdIndex index;
+    index.add(7, fakeModel(1));
+    index.add(7, fakeModel(2));
+    index.add(500, fakeModel(3));
+    EXPECT_EQ(index.first(500), fakeModel(3)); // the page found last
+    index.clear();
+    EXPECT_EQ(index.first(500), nullptr);
+    EXPECT_EQ(index.firstCount(), 0u);
+    EXPECT_TRUE(listed(index).empty());
+    EXPECT_FALSE(index.holds(7, fakeModel(2)));
+    index.add(7, fakeModel(4));
+    EXPECT_TRUE(index.remove(7, fakeModel(4)));
+    EXPECT_FALSE(index.contains(7));
 }
 
 // Many ids added and removed in a scattered order (the table grows and
@@ -75,11 +111,15 @@
         if (step % 5000 == 0) {
             for (const auto& [key, model] : expected) ASSERT_EQ(index.first(key), model) << key;
             ASSERT_EQ(index.firstCount(), expected.size());
+            Models models;
+            for (const auto& [key, model] : expected) models.insert(model);
+            ASSERT_EQ(listed(index), models);
         }
     }
     for (const auto& [key, model] : expected) ASSERT_EQ(index.first(key), model) << key;
     for (const auto& [key, model] : expected) EXPECT_TRUE(index.remove(key, model));
     EXPECT_EQ(index.firstCount(), 0u);
+    EXPECT_TRUE(listed(index).empty());
     index.clear();
     EXPECT_FALSE(index.contains(1));
 }
